The back-button test of the options screen repeats the long lookup of a gear's spin animation and treats its two gears unequally: the small gear's animation is read unchecked and its stop is not tested. Simplify the lookup and check both gears alike, so a missing animation fails cleanly.

BackSoundsAtTheTapAndPopsWhenThePanelIsOut spells out the path to a gear's animation again and again. It keeps the large gear in a local, `gear`, and calls `layer().animationForKey("spin")` on it three times. For the small gear it writes the whole chain from `options->view()` down to `duration` in one expression. Because of that length the two gears get different treatment: the large one has an `ASSERT_TRUE` before its duration is read and an `EXPECT_FALSE` after the taps, while the small one has neither.

I want one fixture helper, `spin`, which takes a gear's tag and returns the animation, or null when there is none. A second local for the small gear would shorten one line but still leave the key and the layer call repeated, so the helper suits better, next to `flip` and `stored`, which already hide similar detail. It returns the raw `const ui::KeyedAnimation*` that the layer gives out. The test uses each result within a single expression and looks it up afresh after the taps, so it holds no pointer to an animation that has been removed.

A missing view needs care. If the helper simply returned null for an unknown tag, the checks after the taps would pass for a gear that does not exist. It therefore records a failure with the tag before it returns null. Today, if the small gear had no "spin" animation, `animationForKey` would return null and reading `duration` would dereference it, probably crashing the test program. With the new assertion, the test stops at a reported failure. With both gears turning, the durations compared are still 15 and 9.

The added check after the taps expects the small gear to be still as well. The screen's header says that the gears, in the plural, stop at the tap, so this pins documented behaviour. The three quick taps, the single exit sound and the timing of the pop stay as they are.

@@ -47,6 +47,12 @@
         tap(slot(tag));
         step(0.5);
         step();
+    }
+    /// The turning of a gear, or null while it stands still.
+    const ui::KeyedAnimation* spin(int gearTag) {
+        auto gear = options->view()->viewWithTag(gearTag);
+        EXPECT_TRUE(gear) << gearTag;
+        return gear ? gear->layer().animationForKey("spin") : nullptr;
     }
     /// What a later start of the game reads from the options file.
     bool stored(const char* key, bool defaultValue) {
@@ -178,17 +184,18 @@
 
 TEST_F(OptionsTest, BackSoundsAtTheTapAndPopsWhenThePanelIsOut) {
     open();
-    auto gear = options->view()->viewWithTag(Options::kLargeGearTag);
-    ASSERT_TRUE(gear->layer().animationForKey("spin"));
-    EXPECT_DOUBLE_EQ(gear->layer().animationForKey("spin")->duration, 15);
-    EXPECT_DOUBLE_EQ(options->view()->viewWithTag(Options::kSmallGearTag)->layer().animationForKey("spin")->duration, 9);
+    ASSERT_TRUE(spin(Options::kLargeGearTag));
+    ASSERT_TRUE(spin(Options::kSmallGearTag));
+    EXPECT_DOUBLE_EQ(spin(Options::kLargeGearTag)->duration, 15);
+    EXPECT_DOUBLE_EQ(spin(Options::kSmallGearTag)->duration, 9);
     const ui::Point back{22, 21};
     for (int tap = 0; tap < 3; ++tap) {
         window->touchDown(back);
         window->touchUp(back);
     }
     EXPECT_EQ(sounds.count("snd/exit_options_&_level_screen.wav"), 1) << "once, at the tap";
-    EXPECT_FALSE(gear->layer().animationForKey("spin"));
+    EXPECT_FALSE(spin(Options::kLargeGearTag));
+    EXPECT_FALSE(spin(Options::kSmallGearTag));
     step(0.7);
     EXPECT_EQ(stack(), (std::vector<std::string>{"splash", "menu", "options"})) << "still sliding out";
     step(0.1);
